The test that counts traced system calls takes each strace line apart in the middle of its counting loop. Index arithmetic, checks for a position that was not found and the tallying rules are interleaved, so it is hard to see which lines count as a call and what path a call is given. The import cases are also wrapped in a struct that has only one member. Reading a trace line should be separate from counting, and the cases should be plain argument lists. The tallies and the expected counts must stay as they are.

The loop in `TracedImport` does two jobs at once. It finds the call name and the descriptor path in a line of strace output, and it decides which counter that call belongs to. The first job takes four index variables, `open`, `nameStart`, `pathStart` and `pathEnd`, plus a three-part condition and a conditional expression that falls back to an empty string. The counting rules only start after all of that, although they are what the test is about.

Some of the conditions also suggest cases that cannot happen. `nameStart` is the first character that is neither a digit nor a space, and an opening parenthesis is such a character. Once `open` is a real position, `nameStart` therefore exists and is at most `open`. The checks for `nameStart == npos` and `nameStart > open` never decide anything that `open == npos` has not decided already. A reader still has to work that out before trusting the loop.

The path has the same kind of redundancy. When there is no `<` after the parenthesis, `pathStart` is `npos`, and a search for `>` that begins at `npos` also returns `npos`. Checking `pathEnd` alone covers both the missing opening bracket and the missing closing bracket. The conditional expression with `std::string()` as its first branch becomes a plain `if` that fills in the path when there is one.

I move the parsing into `ParseCall`, which returns a `std::optional<TracedCall>` holding a name and a path. A line on which no call begins gives `std::nullopt`, and the loop skips it. This matches how the program's own byte readers report a read that can fail, so the convention is already familiar here. The loop unpacks the result into `name` and `path`, the same two names as before, so the conditions for writes, file flushes and folder flushes need no rewording.

Take the line `1234  fsync(3</tmp/t>) = 0`. At present `open` is 11 and `nameStart` is 6, so `name` is `fsync`. `pathStart` is 13 and `pathEnd` is 20, so `path` is `/tmp/t`. `ParseCall` computes the same positions and returns the same two strings. If the test folder is `/tmp/t`, the call counts as one folder flush both before and after.

Two other lines exercise the edges. `1234  <... fsync resumed>) = 0` has no opening parenthesis, so the present loop continues past it and `ParseCall` returns `std::nullopt`. That keeps a call split in two from being counted twice, and the comment explaining it moves along with the check. `1234  rename("/tmp/a", "/tmp/b") = 0` has no angle bracket at all, so the path is empty in both forms, while the name is still `rename` and the call is still counted. An absent path must therefore not turn the whole result into `std::nullopt`, or plain renames would vanish from the tally.

I considered a regular expression, since a line has a fixed shape. It would put the format in one place, but the pattern would need negated character classes, an escaped parenthesis and an optional group, and a reader would have to decode it to learn what four short searches say directly. I also considered making the two fields `std::string_view`. That would tie them to the lifetime of `line`, which the loop overwrites on every round, and saving a few copies in a test is not worth that care. Owned strings are simpler.

The rename check uses `name.rfind("rename", 0) == 0`, an old way of asking whether a string begins with a prefix. It is correct, but it reads like a search from the end until one remembers what the second argument does. The program already relies on C++20 library features such as `std::span`, so `name.starts_with("rename")` is available and says what is meant. It accepts the same names, including `renameat` and `renameat2`, so the comment above it stays true.

In the test itself, `Case` holds nothing but `args`. Because of it every entry needs a second pair of braces, and the loop has to write `c.args` wherever it wants the arguments. An array of `std::vector<std::string>` holds the same three argument lists directly. Each list has three elements that convert to `std::string`, so the braces build a list of strings as intended, and `args[0]` still labels the trace with the name of the import command.

No new test is needed for the helper, because the existing expectations already depend on it. If `ParseCall` lost the name or the path of a temporary file, the count of writes or of file flushes would drop below 1, and if it dropped lines without a path, a plain `rename` would go uncounted. Those expectations stay exactly as strict as they are. What I want to check is that all three imports still give 1 for each count on a machine that has strace and the sample fonts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "interchange_support.h"
 #include "tool_test_support.h"
@@ -17,6 +19,30 @@
 struct Calls {
     int writes = 0, fileSyncs = 0, renames = 0, folderSyncs = 0;
 };
+
+// A call as one line of the trace shows it. The path is what stands in the first angle brackets
+// after the opening parenthesis, where -y prints a descriptor's path; empty when there are none.
+struct TracedCall {
+    std::string name, path;
+};
+
+// Reads the call that begins on a line such as "1234  fsync(3</path/to/file>) = 0". A call that
+// strace splits in two is read once: its second half, such as "<... fsync resumed>) = 0", has no
+// opening parenthesis and gives nullopt.
+std::optional<TracedCall> ParseCall(const std::string& line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    // Skips the process number that -f puts in front.
+    const std::size_t nameStart = line.find_first_not_of("0123456789 ");
+    TracedCall call;
+    call.name = line.substr(nameStart, open - nameStart);
+    // Without a '<' the second search starts at npos and finds nothing either.
+    const std::size_t pathStart = line.find('<', open);
+    const std::size_t pathEnd = line.find('>', pathStart);
+    if (pathEnd != std::string::npos)
+        call.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
+    return call;
+}
 
 // Runs the program under strace and tallies the trace line by line. With -f the calls of child
 // processes are traced too, and -y prints each descriptor's path, without which writes and flushes
@@ -39,19 +65,9 @@
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        // "1234  fsync(3</path/to/file>) = 0"
-        const std::size_t open = line.find('(');
-        // Skips the process number that -f puts in front. A call that strace splits in two counts
-        // once: its second half, such as "<... fsync resumed>) = 0", has no opening parenthesis.
-        const std::size_t nameStart = line.find_first_not_of("0123456789 ");
-        if (open == std::string::npos || nameStart == std::string::npos || nameStart > open)
-            continue;
-        const std::string name = line.substr(nameStart, open - nameStart);
-        const std::size_t pathStart = line.find('<', open);
-        const std::size_t pathEnd = line.find('>', pathStart);
-        const std::string path = pathStart == std::string::npos || pathEnd == std::string::npos
-                                     ? std::string()
-                                     : line.substr(pathStart + 1, pathEnd - pathStart - 1);
+        const std::optional<TracedCall> call = ParseCall(line);
+        if (!call) continue;
+        const auto& [name, path] = *call;
         const bool temporary = path.find(".zsfimport-") != std::string::npos;
         if (temporary && (name == "write" || name == "pwrite64" || name == "writev"))
             ++calls.writes;
@@ -60,7 +76,7 @@
         // folder's name.
         if (path == folder && name == "fsync") ++calls.folderSyncs;
         // The prefix also matches renameat and renameat2.
-        if (name.rfind("rename", 0) == 0) ++calls.renames;
+        if (name.starts_with("rename")) ++calls.renames;
     }
     return calls;
 }
@@ -69,21 +85,18 @@
     if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const std::filesystem::path kst = LibreCadFonts() / "kst32b.lff";
     if (!std::filesystem::exists(kst)) GTEST_SKIP() << "librecad-data is missing";
-    struct Case {
-        std::vector<std::string> args;
-    };
     TempDir dir;
     WriteText(dir.Path("f.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\"><font horiz-adv-x=\"5\">"
               "<glyph unicode=\"A\" d=\"M0 0L1 1\"/></font></svg>");
-    const Case cases[] = {
-        {{"import-lff", kst.string(), dir.Path("k.zsf")}},
-        {{"import-svgfont", dir.Path("f.svg"), dir.Path("s.zsf")}},
-        {{"import-hershey", "/usr/share/hershey-fonts/futural.jhf", dir.Path("h.zsf")}},
+    const std::vector<std::string> cases[] = {
+        {"import-lff", kst.string(), dir.Path("k.zsf")},
+        {"import-svgfont", dir.Path("f.svg"), dir.Path("s.zsf")},
+        {"import-hershey", "/usr/share/hershey-fonts/futural.jhf", dir.Path("h.zsf")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Calls calls = TracedImport(c.args, dir);
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Calls calls = TracedImport(args, dir);
         EXPECT_EQ(calls.writes, 1);
         EXPECT_EQ(calls.fileSyncs, 1);
         EXPECT_EQ(calls.renames, 1);
